StartCaptionLetter gives a caption letter box for every id, even when the picture has no caption or there is no such picture. It treats those ids as "LOAD GAME", so the box is meaningless and its x can be negative. For any id other than the two start choice pictures it should return an empty box. The boxes for "New Game" and "Load" must stay as they are.

StartCaptionLetter centres a caption in a picture and returns the box of its first letter. The number of letters comes from a single comparison: kStartNewGame gets 8, and any other id gets 9. That default is right for kStartLoad, but it also covers ids that have nothing to do with the start choice. The missing entry case is handled by taking the width as 0, which keeps the arithmetic running instead of saying that there is no letter.

The effect shows in the numbers. For an id with no entry, the present expression is (0 - 72) / 2, so the result is x = -36, y = 50, width 6, height 10. A catalogued picture that is 64 pixels wide and has no caption gives (64 - 72) / 2 = -4, again with a full-sized 6 x 10 box. A wider picture is worse in a way, because x is then positive and the box looks believable. The header describes the function as serving kStartNewGame and kStartLoad only, so these answers are accidents of the default and not a contract.

I want the letter count to be known only for ids that have a caption. A small file-local function, StartCaptionLength, returns 8 for kStartNewGame, 9 for kStartLoad and 0 for anything else. StartCaptionLetter then returns a default SPictureBox, whose four members are all 0, when the length is 0 or when Find returns nullptr. Checking only for a missing entry would not be enough, since a picture that is in the table but has no caption would still be measured as "LOAD GAME". Clamping x to 0 would be no better, because it would hide the negative number and still claim a letter. An empty box also keeps the signature unchanged, so the header does not need to change.

The two valid ids keep their results. With a width of 96, kStartNewGame still gives (96 - 64) / 2 = 16 and kStartLoad still gives (96 - 72) / 2 = 12, both with y = 50 and a 6 x 10 letter. The start choice button and the mkdata title painter both call this function, and they probably pass only those two ids, so neither should notice a difference; that still has to be checked at the call sites. The comments that describe the 9-letter default and the width of 0 become false, so they have to be rewritten, along with the summary at the top of the file.

A test should pin down both sides. It should expect x = 16 and x = 12 for the two start pictures, with the same y, width and height as today. It should also expect all four members to be 0 for an id with no entry and for a catalogued bitmap without a caption, such as kLogo. The second of these matters most, because it fails if someone later reduces the condition to the nullptr check.

@@ -2,11 +2,29 @@
  * Holds the single table of picture entries and the lookups over it. Entries builds a
  * function-local static vector on its first call, and every later call returns that same vector.
  * Find scans it for an entry matching both the id and the cursor flag. StartCaptionLetter works
- * out a caption's first-letter box from the width of the entry it finds.
+ * out a caption's first-letter box from the width of the entry it finds, and gives an empty box
+ * for an id that is not a start choice picture.
  */
 #include "model/PictureCatalog.h"
 
 #include "model/ColorMarkStrip.h"
+
+namespace {
+
+// The number of letters, the space included, in the caption of a start choice picture; 0 for any
+// other id, whose picture has no caption.
+int StartCaptionLength(int id) {
+    switch (id) {
+        case CPictureCatalog::kStartNewGame:
+            return 8;  // "NEW GAME"
+        case CPictureCatalog::kStartLoad:
+            return 9;  // "LOAD GAME"
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // One command per cell of kToolFaces and kToolFacesGrey, in the same button order.
 const int CPictureCatalog::kToolFaceCommands[kToolFaceCount] = {
@@ -69,9 +87,10 @@
     // shadow a pixel below and to the right).
     constexpr int kPitch = 8;
     const SPictureEntry* entry = Find(id);
-    // "NEW GAME" has 8 letters and "LOAD GAME" 9; any id other than kStartNewGame is given 9.
-    const int letters = id == kStartNewGame ? 8 : 9;
+    const int letters = StartCaptionLength(id);
+    // Without a caption there is no letter to place: the box is empty, all zeros.
+    if (entry == nullptr || letters == 0) return {};
     // Example: a width of 96 with 8 letters gives x = (96 - 64) / 2 = 16; with 9 letters it gives
-    // (96 - 72) / 2 = 12. An id with no entry counts as width 0.
-    return {((entry ? entry->width : 0) - letters * kPitch) / 2, 50, 6, 10};
+    // (96 - 72) / 2 = 12.
+    return {(entry->width - letters * kPitch) / 2, 50, 6, 10};
 }
